When a FEN or a move in the accessibility tests is refused, the test game does not stop there. Later moves are still tried, and the board's description is then compared for a game nobody asked for, so one slip gives several misleading failures. The message names only the FEN or the move, not the position or the case. A refused setup should end that game at once and say what was refused and where. The description comparison should be skipped for that game, the affected case named, and the other cases still checked.

`GameAfter` builds the games these tests load onto the board. It sets up a FEN if one is given, then plays the moves by name. Both steps are wrapped in `EXPECT_TRUE`, which records a failure and carries on. The function then returns whatever `TChessGame` it holds, and the caller has no way to tell that this is not the game it described.

That is a logic error in the helper, because every move depends on the one before it. Take the list `e2e4`, `e7e5`, `g1f3` in the second test and suppose the first entry is mistyped as `e2e5`. The rules refuse it, so it is still White's turn. `e7e5` is then refused as well, although nothing is wrong with it. `g1f3` is legal from the start position, so it is made as White's first move. The helper returns a game with one knight move in it, `LoadGame` shows it, and the test most likely stops at `GoToPosition(2, true)`, which has nothing to do with the typing slip.

A refused FEN is just as misleading. `SetUpGameFromFen` leaves the game as it was when it refuses, so the moves meant for an endgame are tried on the start position. The move `e2e1q` cannot be made there, so a second failure follows. The description of an untouched new game is then compared with a sentence about a promotion, which makes a third. Only the first of the three is about the real cause.

The messages do not help much either. A refused move is reported by its name alone, and the table holds moves that more than one case uses, such as `e2e1n`. The table is built before the loop runs, so nothing in that report says which case was being prepared. What the reader needs is the position in which the move was refused, and `FenOfGame` already gives that as text.

I will have `GameAfter` return `std::optional<TChessGame>`: the game when all of it was played, and nothing as soon as the FEN or a move is refused. Each refusal is reported with `ADD_FAILURE` at the point where it happens. The FEN branch uses the `SetUpGameFromFen` overload that fills in a reason, so the message says why the text was refused. The move branch prints the move and the FEN of the position it was tried in. With the mistyped `e2e5`, the helper now reports one refusal, in the start position, and never tries `e7e5` or `g1f3`.

I considered turning the checks into `ASSERT_TRUE`. A fatal assertion only works in a function returning `void`, so the game would have to come back through an out parameter. The table could then no longer be filled by plain calls to `GameAfter`. A fatal failure also returns only from the helper, so each caller would still have to ask whether one had happened. An optional result carries that answer with it, and the table rows can stay as they are, because each row's call simply initialises a member of the new type.

Both callers have to deal with the empty result. In the table test, one broken row must not hide the others, so the loop reports the case by its name, says its description was not checked, and goes on to the next. That also ties the earlier message from `GameAfter` to a case. In the second test there is only one game and every later step depends on it, so `ASSERT_TRUE(game.has_value())` ends the test there. The expected descriptions and the `EXPECT_EQ` on them do not change, so no check gets weaker: a skipped comparison always comes with a recorded failure.

A few edge cases are worth settling. An empty FEN still means the start position and skips the set-up, and an empty move list still returns the game straight away, which the new-game row relies on. A move of four letters still passes `'\0'` as its promotion, while a fifth letter is passed through. Returning the local `game` into the optional needs no special handling, since `TChessGame` can be copied and moved. A copied game reports to no observer, which is harmless here because the helper never sets one.

No new test case is needed for this, because the change concerns what happens when a test's own setup is wrong. With the present inputs each game should be played to its end, so both tests make the same comparisons as before. To check the failure path by hand, it is enough to mistype one move in a row. That should give one message with the move and the position, one naming the case, and normal results for the remaining rows.

@@ -3,6 +3,7 @@
 #include "support/NamedMoves.h"
 
 #include <QAccessible>
+#include <optional>
 
 namespace {
 
@@ -15,16 +16,24 @@
 }
 
 // A game from a FEN (empty for the start) through moves by name; "e2e1n" promotes to a knight.
-TChessGame GameAfter(const std::string& fen, std::initializer_list<const char*> moves) {
+// Nothing, with the failure reported, as soon as the FEN or a move is refused: the moves after
+// it would be played in a position they were not meant for.
+std::optional<TChessGame> GameAfter(const std::string& fen,
+                                    std::initializer_list<const char*> moves) {
     TChessGame game;
-    if (!fen.empty()) {
-        EXPECT_TRUE(SetUpGameFromFen(game, fen)) << fen;
+    std::string error;
+    if (!fen.empty() && !SetUpGameFromFen(game, fen, error)) {
+        ADD_FAILURE() << "no game from " << fen << ": " << error;
+        return std::nullopt;
     }
-    for (const std::string move : moves)
-        EXPECT_TRUE(
-            game.MakeMove(Move{SquareFromName(move.substr(0, 2)), SquareFromName(move.substr(2, 2)),
-                               move.size() > 4 ? move[4] : '\0'}))
-            << move;
+    for (const std::string move : moves) {
+        const Move named{SquareFromName(move.substr(0, 2)), SquareFromName(move.substr(2, 2)),
+                         move.size() > 4 ? move[4] : '\0'};
+        if (!game.MakeMove(named)) {
+            ADD_FAILURE() << move << " refused in " << FenOfGame(game);
+            return std::nullopt;
+        }
+    }
     return game;
 }
 
@@ -35,7 +44,7 @@
 TEST_F(BoardAccessibility, DescriptionSaysWhoseMoveAndTheLastMove) {
     const struct {
         const char* name;
-        TChessGame game;
+        std::optional<TChessGame> game;
         std::string description;
     } cases[] = {
         {"new game", GameAfter("", {}), "White to move"},
@@ -59,7 +68,11 @@
     EXPECT_EQ(AccessibleOf(Board)->role(), QAccessible::Canvas)
         << "the board's own interface, though Qt asked for one while the board was being built";
     for (const auto& c : cases) {
-        Board->LoadGame(c.game);
+        if (!c.game) {
+            ADD_FAILURE() << c.name << ": description not checked, its game was refused";
+            continue;
+        }
+        Board->LoadGame(*c.game);
         EXPECT_EQ(DescriptionOf(Board), c.description) << c.name;
     }
 }
@@ -67,7 +80,9 @@
 // The position on show counts, not the record's end: after a take-back the move before it is
 // the last one, and a move dragged there is the last one after it.
 TEST_F(BoardAccessibility, DescriptionFollowsThePositionOnShow) {
-    Board->LoadGame(GameAfter("", {"e2e4", "e7e5", "g1f3"}));
+    const std::optional<TChessGame> game = GameAfter("", {"e2e4", "e7e5", "g1f3"});
+    ASSERT_TRUE(game.has_value());
+    Board->LoadGame(*game);
     ASSERT_TRUE(Board->GoToPosition(2, true));
     EXPECT_EQ(DescriptionOf(Board), "White to move. Last move: 1... e5");
     ASSERT_TRUE(Board->GoToPosition(1, true));
